The message tests never call GetMessageA with a number range. Each call passes 0 and 0, so its filter could be ignored, or a rejected message could end the wait, and the tests would still pass. Worker code may rely on a blocking, filtered get, so that behaviour needs pinning down. Please cover which messages a filtered GetMessageA takes, including those at both ends of the range, which ones stay queued and in what order, that WM_QUIT still ends the loop, and that a message outside the range leaves the thread waiting.

CReceiver is the helper that puts GetMessageA on a thread of its own, and its loop always calls GetMessageA(&msg, nullptr, 0, 0). A range of 0 and 0 means no filter, so whatever is posted to that thread comes straight out. As long as the loop is fixed this way, no test that uses the helper can say anything about the two filter arguments of the blocking call.

The contract is worth testing separately from PeekMessageA. The declaration promises that GetMessageA takes the first message within the closed range from filterMin to filterMax, waits if there is none, and lets WM_QUIT through every filter. The middle promise belongs to the blocking call alone. A wait that ends as soon as the queue is non-empty would be wrong under a filter, yet it would look right in every unfiltered test.

The smallest way to reach this is to let CReceiver take the range as constructor arguments that both default to 0. A plain CReceiver declaration then still creates an unfiltered receiver, so the tests that already use it keep their meaning. I mark the constructor explicit, because with defaults it can be called with a single number, and I do not want a UINT to convert silently into a running thread.

The alternative is to call a filtered GetMessageA on the test's own thread, after posting to itself. That works for messages that are already queued, but it cannot show the waiting part, and if the filter misbehaves the whole test program hangs on that call. The receiver already publishes its id once its queue exists, counts what it has taken, and ends on WM_QUIT, so it is the natural place for the option.

The lambda captures id by reference, which is safe because the constructor blocks on idKnown.get() before id goes out of scope. The filter values are different: the loop reads them on every pass, long after the constructor has returned. They therefore have to be captured by value, since references to the parameters would dangle from the second message on, if not sooner.

A filter also changes what the end of the thread should report. Today the thread makes one PM_NOREMOVE look and stores m_bQueueEmptyAfterQuit. With a filter, a non-empty queue after WM_QUIT is the correct outcome, and the useful question is what is in it. So I replace the flag with m_left, filled by an unfiltered PM_REMOVE loop after the quit. It has to be read on the receiver's thread, because the queue goes away when that thread ends.

The existing check on the flag becomes a check that m_left is empty, and it is just as strict. If GetMessageA returned 0 for WM_QUIT but left it at the head of the queue, the present look finds it and the flag is false; under the new lines the same WM_QUIT lands in m_left and the check fails. The one difference is that the flag starts out false while m_left starts out empty. That does not matter there, because WaitForQuit has joined the thread and the loop that fills m_left has run by then. The member sits with the other records, under the comment that says to read them only after WaitForQuit.

For the main test I post the same six numbers in each case: 1249, 1235, 1240, 1234, 1248 and WM_QUIT. With the loop as it stands, all six are taken and the results are five times 1 and then 0, whatever range the test has in mind. With a receiver built for 1235 to 1248, the thread should take 1235, 1240, 1248 and WM_QUIT, return 1, 1, 1, 0, and leave 1249 followed by 1234. Both ends of the range and both of their outside neighbours are in the list, so an off-by-one at either end shows up.

The other ranges each settle one point. 0 and 0 confirms that the default is still no filter. 1240 to 1240 is a range of one number. 1 to 10 passes none of the ordinary messages, and since WM_QUIT is 0x0012, which is 18, it is outside that range too, so that case ends only because WM_QUIT ignores the filter. A mistake there would hang the receiver, and that is an acceptable way for such a fault to surface.

The receiver runs while the test is still posting, so I need expectations that do not depend on timing. WM_QUIT is posted last for that reason: whatever passes the filter stands ahead of it in the queue, so the taken list is the same whether the thread wakes after each post or after all of them. I deliberately do not post anything behind WM_QUIT, because the thread may already have ended by then and the post could rightly be refused.

The second test covers the wait. A receiver for 1235 to 1248 gets 1234, the test pauses for 20 milliseconds, and Taken() must still be 0. Then 1240 is posted, and Eventually waits for Taken() to reach 1. After a WM_QUIT the records must be 1240 and WM_QUIT, with 1234 still queued. As with the neighbouring unfiltered wait test, the pause can catch a receiver that returns too early but cannot prove that it never would. The later comparison of the full record makes up for part of that, because a wrongly taken 1234 would appear there.

These comparisons look at message numbers only, so I add a small function, MessageNumbers, that turns a vector of MSG into a vector of UINT. It keeps the expectations readable as lists, and a failure prints the numbers that came out. The parameters are already compared through SameMessage in the posting-order test, so repeating them here would add nothing about filtering.

@@ -26,6 +26,13 @@
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+// The message numbers alone, in order, for comparing with a list of expected ones.
+std::vector<UINT> MessageNumbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& msg : messages) numbers.push_back(msg.message);
+  return numbers;
+}
+
 // Takes everything left in the calling thread's queue.
 void DrainOwnQueue() {
   MSG msg;
@@ -42,10 +49,12 @@
  public:
   // Blocks until the new thread has made its queue and published its id, so Id() is ready for
   // posting the moment construction returns.
-  CReceiver() {
+  // Every GetMessageA of the thread is given filterMin and filterMax; 0 and 0 pass any message.
+  explicit CReceiver(UINT filterMin = 0, UINT filterMax = 0) {
     std::promise<DWORD> id;
     std::future<DWORD> idKnown = id.get_future();
-    m_thread = std::thread([this, &id] {
+    // The filter is captured by value: the loop reads it long after this constructor has returned.
+    m_thread = std::thread([this, &id, filterMin, filterMax] {
       MSG msg;
       // The queue is made before the id is published: a post to a live thread without a queue is
       // refused, as ReachesOnlyAThreadThatHasAQueue shows, so a caller posting right away would
@@ -56,14 +65,14 @@
       // Starting at 1 runs the loop at least once; GetMessageA returns 0 only for WM_QUIT, which
       // is still recorded before the loop ends, so the quit's own parameters can be checked.
       while (result != 0) {
-        result = GetMessageA(&msg, nullptr, 0, 0);
+        result = GetMessageA(&msg, nullptr, filterMin, filterMax);
         m_results.push_back(result);
         m_messages.push_back(msg);
         m_nTaken = m_messages.size();
       }
-      // A look that finds nothing here means GetMessageA removed the WM_QUIT rather than leaving
-      // it at the head of the queue.
-      m_bQueueEmptyAfterQuit = !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      // What the filter passed over is still queued and is kept here, in order. A WM_QUIT among it
+      // means GetMessageA returned 0 without removing the message.
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) m_left.push_back(msg);
     });
     m_nId = idKnown.get();
   }
@@ -84,7 +93,7 @@
   // join orders the writes before the reads.
   std::vector<int> m_results;
   std::vector<MSG> m_messages;
-  bool m_bQueueEmptyAfterQuit = false;
+  std::vector<MSG> m_left;  // still queued after the WM_QUIT was taken
 
  private:
   std::thread m_thread;
@@ -168,7 +177,7 @@
   for (std::size_t i = 0; i < std::size(posted); ++i) {
     EXPECT_TRUE(SameMessage(receiver.m_messages[i], posted[i])) << "message " << i;
   }
-  EXPECT_TRUE(receiver.m_bQueueEmptyAfterQuit) << "WM_QUIT was left in the queue";
+  EXPECT_TRUE(receiver.m_left.empty()) << "WM_QUIT was left in the queue";
 }
 
 TEST(GetMessage, WaitsForAPostFromAnotherThread) {
@@ -179,6 +188,51 @@
   EXPECT_EQ(receiver.Taken(), 0u) << "returned from an empty queue";
   ASSERT_TRUE(PostThreadMessageA(receiver.Id(), 1240, 0, 0));
   EXPECT_TRUE(Eventually([&] { return receiver.Taken() == 1; }));
+}
+
+TEST(GetMessage, TakesWhatItsFilterPassesUntilQuit) {
+  // WM_QUIT is posted last, so what is taken before it does not depend on when the receiver wakes.
+  const std::vector<UINT> posted = {1249, 1235, 1240, 1234, 1248, WM_QUIT};
+  struct Case {
+    UINT filterMin;
+    UINT filterMax;
+    std::vector<UINT> taken;
+    std::vector<UINT> left;
+  };
+  // Both ends of a range belong to it: 1235..1248 takes 1235 and 1248 but neither 1234 nor 1249.
+  // 1..10 passes none of the numbers, and only WM_QUIT, which ignores the range, ends the loop.
+  const Case cases[] = {
+      {0, 0, {1249, 1235, 1240, 1234, 1248, WM_QUIT}, {}},
+      {1235, 1248, {1235, 1240, 1248, WM_QUIT}, {1249, 1234}},
+      {1240, 1240, {1240, WM_QUIT}, {1249, 1235, 1234, 1248}},
+      {1, 10, {WM_QUIT}, {1249, 1235, 1240, 1234, 1248}},
+  };
+  for (const Case& c : cases) {
+    CReceiver receiver(c.filterMin, c.filterMax);
+    for (UINT message : posted) {
+      ASSERT_TRUE(PostThreadMessageA(receiver.Id(), message, 0, 0));
+    }
+    receiver.WaitForQuit();
+    EXPECT_EQ(MessageNumbers(receiver.m_messages), c.taken) << c.filterMin << ".." << c.filterMax;
+    EXPECT_EQ(MessageNumbers(receiver.m_left), c.left) << c.filterMin << ".." << c.filterMax;
+    std::vector<int> expectedResults(c.taken.size(), 1);
+    expectedResults.back() = 0;  // the WM_QUIT
+    EXPECT_EQ(receiver.m_results, expectedResults) << c.filterMin << ".." << c.filterMax;
+  }
+}
+
+TEST(GetMessage, WaitsOnWhileItsFilterPassesNothing) {
+  CReceiver receiver(1235, 1248);
+  ASSERT_TRUE(PostThreadMessageA(receiver.Id(), 1234, 0, 0));
+  // Real time, as above: long enough to catch a receiver that any post wakes for good.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(receiver.Taken(), 0u) << "returned for a message outside its filter";
+  ASSERT_TRUE(PostThreadMessageA(receiver.Id(), 1240, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return receiver.Taken() == 1; }));
+  ASSERT_TRUE(PostThreadMessageA(receiver.Id(), WM_QUIT, 0, 0));
+  receiver.WaitForQuit();
+  EXPECT_EQ(MessageNumbers(receiver.m_messages), (std::vector<UINT>{1240, WM_QUIT}));
+  EXPECT_EQ(MessageNumbers(receiver.m_left), (std::vector<UINT>{1234}));
 }
 
 TEST(GetMessage, RefusesANullMessageOrAWindowFilter) {
